The sound tests hear the module player and the kit only at 48000 Hz with the default interpolation, although the kit lists four mixing rates and four interpolations. A fault at another rate, such as a wrong pitch, a lost song position or a WAV file written at the wrong rate, would pass unnoticed. Please have the player's repeat, chunk-size and volume checks run at each listed rate, and check the pitch in each combination of rate and interpolation. Also cover a rate change in mid-song and the kit's WAV output at each rate. No existing check may be weakened.

The tests have one rate, kRate, which is 48000. The probe in the repeat test cuts its stretch at second * kRate, takes kRate / 4 samples and passes kRate to Classify. The players in the repeat, chunk-size and volume tests are default-constructed and never told another rate, so they mix at the 48000 that ModulePlayer starts with. The kit in the fixture is built from a plain WavAudio, whose rate_hz is 48000 as well.

The program offers more than that. kMixingRates holds 11025, 22050, 44100 and 48000, and kInterpolations holds none, linear, cubic and 8-tap sinc. AudioSettings carries both choices, and ModulePlayer has SetFormat and SetRateHz to take them. A player that ignored its rate, or a WAV header that always said 48000, would still satisfy the player and kit checks that use only the default. That is the gap I want to close.

The three player tests I have in mind describe behaviour that should not depend on the rate: the song repeats from its first position, the callback's chunk size does not alter the samples, and the volume step scales linearly. Copying them for each rate would give four versions to maintain. I prefer to turn them into value-parameterized tests over kMixingRates. The 48000 case is one of the four values, so everything checked today is still checked, and each rate fails under its own test name.

A loop over the rates inside each test would be shorter, but the first fatal assertion would hide the remaining rates. The suite for the module kinds already uses TEST_P with a name generator, so the parameterized form also matches what is there. That generator turns punctuation into characters that a test name may hold. The interpolation "8-tap sinc" needs the same treatment, so I move the character mapping into a small function that both suites use. "M.K." still becomes "M_K_", "M!K!" still becomes "MxKx", and the empty signature keeps FifteenSamples.

The repeat test shows why the rate has to travel with the samples. With the present probe, a look at second 1 starts at index 48000 and takes 12000 samples. In a channel mixed at 11025 Hz, index 48000 is already about 4.35 seconds in, and Classify would be told a rate more than four times too high, so the low note would appear far above its real pitch. With the rate passed in, the same probe starts at index 11025, takes 2756 samples and is classified at 11025 Hz.

I make that probe a function taking the channel, the second and the rate, because the repeat test, the rate-change test and the kit's file test all need it. RenderSeconds probably sizes its buffer from the player's own RateHz, in which case it needs no change. The comment on LeftOf, however, says that Classify must get its channel at kRate. That stops being true, so it has to speak of the rate the channel was mixed at.

Timing at the low rates deserves some care. At 125 BPM a tick lasts a fiftieth of a second, which is 960 frames at 48000 Hz but 220.5 at 11025 Hz. If the mixer uses whole frames for a tick, a pattern comes out slightly shorter there, by roughly 0.02 seconds in 7.68. The probes sit a full second into each pattern and last a quarter of a second, so even after four patterns the drift stays far from an edge. I therefore keep the probe positions as they are and need no tolerance for each rate.

For the chunk-size test I keep the demand for exact equality. Each rendering uses a new player at the same rate, so the reference and the compared output differ only in where the buffer edges fall. The present lambda ignores the result of Load. A shared start helper in the fixture asserts it, so a module that failed to load is reported instead of comparing one silence with another.

The volume test has a similar weakness. EXPECT_NEAR compares peak(62) with full * 62.0 / 63.0, and if the player were silent both sides would be 0 and the check would pass. Once the test runs at four rates, silence at one of them is precisely the kind of fault it should catch. I therefore require full to be greater than 0 first. The margin of 2 stays, since it allows for rounding to whole samples, which does not depend on the rate.

Pitch needs rate and interpolation together, because a resampler's filter may behave differently at each rate. Combining the two lists gives sixteen cases. In each I load the low note and the high note separately and expect Heard::Low and Heard::High. The low note is about 259 Hz and the high one about 518 Hz, both well below half of 11025 Hz, so the expectation holds at the lowest rate too. I do not assert that two filters give different samples, because that concerns libopenmpt's mixing and not this program's contract.

SetRateHz can also be called while a module is loaded, and the comment on DeviceRequest says that the mix may follow the device's rate. I want a test that plays four seconds at one rate, switches to another and listens on. One second after the switch the song is at second 5 and should still be low. At kPatternSeconds - 4 + 1, which is 4.68 seconds after the switch, it should be one second into the high pattern. A player that jumped back to the start would still be in its low pattern there, so the second probe detects a lost position. Running this for each pair of rates also includes the unchanged rate as a control.

On the kit's side the fixture creates the kit in SetUp with the WavAudio settings written inline. Tests at other rates need the same machine, directory and kit, with only rate_hz changed. I move the settings into a virtual function that SetUp calls, and a derived fixture overrides it. Destroying the kit and building a second one in each test would also work, but every such test would then have to remember that step. The present kit tests get the same settings as before.

The file test plays one second of silence, two seconds of music and one second after the stop. The header must give the rate under test and the length must be four times that rate: 88200 frames at 22050 Hz, for example, against 192000 at 48000 Hz. I use whole seconds on purpose. Half a second at 11025 Hz is 5512.5 frames, and nothing in the kit's interface says which way that rounds, so a test should not settle it by accident.

A second file test lets a song of two patterns run for 17 seconds and listens one second into each of the first three patterns. Two patterns take 15.36 seconds, so the last probe ends at about 16.61 seconds and lies within the recording. This covers the path from the machine's clock through the kit to the file across the end of the song, where the player tests call Render directly.

None of this needs anything new from the program. The expectations rest on the declared meaning of the rate, the interpolation and the clock-paced file, and on the low and high notes that the helpers already tell apart. The one assumption I would still check is that the kit hands the host's rate_hz to both the player and the WAV file. AudioSettings describes itself as how the kit mixes, so it probably does, and the new file test then pins that down.

@@ -1,12 +1,18 @@
 // The MOD player kit on real libopenmpt, with modules the tests build: every
 // module kind plays, the song comes back from its first position, volume 254 is
-// step 62, the states of the eight operations, and the WAV output's pacing.
+// step 62, the states of the eight operations, and the WAV output's pacing. What
+// rests on the mixing format is heard at each of kMixingRates.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "sound/audio_settings.h"
 #include "sound/mod_player_kit.h"
 #include "sound/module_player.h"
 #include "tests/support/magazine_run.h"
@@ -23,6 +29,7 @@
 using testing::kLowNote;
 using testing::kPatternSeconds;
 
+// The rate a new player and the host's settings start with; tests at other rates name theirs.
 constexpr int kRate = 48000;
 constexpr Nanos kSecond = 1'000'000'000;
 
@@ -38,12 +45,30 @@
 }
 
 // Samples alternate left and right, so the even indices are one channel. Classify must get one
-// channel at kRate: with both interleaved, every tone would seem to last twice as long.
+// channel at the rate it was mixed at: with both interleaved, every tone would seem to last twice
+// as long.
 std::vector<std::int16_t> LeftOf(std::span<const std::int16_t> stereo) {
   std::vector<std::int16_t> left;
   for (std::size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
   return left;
 }
+
+// What the quarter of a second from `second` on is, in one channel mixed at rate_hz.
+Heard HeardAt(std::span<const std::int16_t> left, double second, int rate_hz) {
+  const auto from = static_cast<std::size_t>(second * rate_hz);
+  return Classify(left.subspan(from, static_cast<std::size_t>(rate_hz / 4)), rate_hz);
+}
+
+// Test names may hold only letters, digits and underscores, and must be unique within the suite.
+// "M.K." and "M!K!" differ only in their punctuation: the first becomes "M_K_" and the second
+// "MxKx"; with '_' for both marks the two would collide.
+std::string TestName(std::string_view text) {
+  std::string name(text);
+  for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : c == '!' ? 'x' : '_';
+  return name;
+}
+
+std::string RateName(const ::testing::TestParamInfo<int>& rate) { return std::to_string(rate.param) + "Hz"; }
 
 class PlayerKinds : public ::testing::TestWithParam<std::string_view> {};
 
@@ -58,27 +83,32 @@
 INSTANTIATE_TEST_SUITE_P(EveryModKind, PlayerKinds,
                          ::testing::Values("", "M.K.", "M!K!", "FLT4", "4CHN", "6CHN", "FLT8", "OCTA", "8CHN"),
                          [](const auto& kind) {
-                           // "M.K." and "M!K!" differ only in their punctuation.
-                           std::string name = kind.param.empty() ? "FifteenSamples" : std::string(kind.param);
-                           // Test names may hold only letters, digits and underscores, and must be
-                           // unique within the suite. "M.K." becomes "M_K_" and "M!K!" becomes
-                           // "MxKx"; with '_' for both marks the two would collide. The empty
-                           // signature needs a name of its own for the same reason.
-                           for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : c == '!' ? 'x' : '_';
-                           return name;
+                           // The empty signature needs a name of its own.
+                           return kind.param.empty() ? std::string("FifteenSamples") : TestName(kind.param);
                          });
 
-TEST(ModulePlayer, RepeatsFromTheFirstPositionNotTheRestartPosition) {
+// The player with its default interpolation, at each of kMixingRates.
+class PlayerRates : public ::testing::TestWithParam<int> {
+ protected:
+  // Loads the module into a player that mixes at the rate under test, and sets it playing.
+  static void Start(ModulePlayer& player, const std::vector<std::uint8_t>& module) {
+    player.SetRateHz(GetParam());
+    ASSERT_TRUE(player.Load(module));
+    player.SetPlaying(true);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryMixingRate, PlayerRates, ::testing::ValuesIn(kMixingRates), RateName);
+
+TEST_P(PlayerRates, RepeatsFromTheFirstPositionNotTheRestartPosition) {
+  // Low then high; the module's own restart byte points at the high pattern.
+  const auto module = testing::MakeModule({.signature = "M.K.", .periods = {kLowNote, kHighNote}, .restart = 1});
   ModulePlayer player;
-  // Low then high; the module's own restart byte points at the high pattern.
-  ASSERT_TRUE(player.Load(testing::MakeModule({.signature = "M.K.", .periods = {kLowNote, kHighNote}, .restart = 1})));
-  player.SetPlaying(true);
+  ASSERT_NO_FATAL_FAILURE(Start(player, module));
   // Five patterns and a second cover two laps of two patterns and reach into the third, so the
   // last probe, ending at 4 patterns and 1.25 seconds, still lies inside the buffer.
   const auto left = LeftOf(RenderSeconds(player, 5 * kPatternSeconds + 1));
-  auto at = [&](double second) {
-    return Classify(std::span(left).subspan(static_cast<std::size_t>(second * kRate), kRate / 4), kRate);
-  };
+  auto at = [&](double second) { return HeardAt(left, second, GetParam()); };
   for (int lap = 0; lap < 2; ++lap) {
     // Lap 1 starts two patterns in, so low is expected at 2 patterns + 1 s and high at 3 patterns
     // + 1 s. Were the restart byte followed, the song would go low, high, high, high, and the low
@@ -90,14 +120,13 @@
   EXPECT_EQ(at(4 * kPatternSeconds + 1), Heard::Low) << "third time round, still from the start";
 }
 
-TEST(ModulePlayer, ChunkSizesOfTheCallbackDoNotChangeTheSound) {
+TEST_P(PlayerRates, ChunkSizesOfTheCallbackDoNotChangeTheSound) {
   const auto module = testing::MakeModule({.signature = "M.K.", .periods = {kLowNote, kHighNote}});
   // A new player for each size starts every rendering from the same state, so the chunk size is
   // the only difference between them.
   auto render = [&](std::size_t chunk) {
     ModulePlayer player;
-    player.Load(module);
-    player.SetPlaying(true);
+    Start(player, module);
     return RenderSeconds(player, 2 * kPatternSeconds + 0.5, chunk);  // across the song's end
   };
   const auto reference = render(4096);
@@ -107,20 +136,60 @@
   for (const std::size_t chunk : {11, 117, 313, 1024}) EXPECT_EQ(render(chunk), reference) << chunk << " frames";
 }
 
-TEST(ModulePlayer, VolumeStepScalesTheSound) {
+TEST_P(PlayerRates, VolumeStepScalesTheSound) {
   const auto module = testing::MakeModule({.signature = "M.K."});
   auto peak = [&](int step) {
     ModulePlayer player;
-    player.Load(module);
+    Start(player, module);
     player.SetVolumeStep(step);
-    player.SetPlaying(true);
     return testing::Peak(RenderSeconds(player, 0.5));
   };
   const int full = peak(63);
+  // Silence would be in any proportion to itself.
+  ASSERT_GT(full, 0);
   // Step 63 is the full volume and the scale is linear: a full peak of 6300 would have to give
   // 6200 here. The margin of 2 leaves room for rounding to whole samples.
   EXPECT_NEAR(peak(62), full * 62.0 / 63.0, 2);
   EXPECT_EQ(peak(0), 0);
+}
+
+TEST_P(PlayerRates, ChangeOfRateInMidSongKeepsThePlaceAndThePitch) {
+  const auto module = testing::MakeModule({.signature = "M.K.", .periods = {kLowNote, kHighNote}});
+  for (const int after : kMixingRates) {
+    ModulePlayer player;
+    ASSERT_NO_FATAL_FAILURE(Start(player, module));
+    RenderSeconds(player, 4);
+    player.SetRateHz(after);
+    // The song stands 4 s into the low pattern. What follows reaches 2 s into the high one; a
+    // player that lost its place and began again would still be low at the second probe.
+    const auto left = LeftOf(RenderSeconds(player, kPatternSeconds - 4 + 2));
+    EXPECT_EQ(HeardAt(left, 1, after), Heard::Low) << "then at " << after << " Hz";
+    EXPECT_EQ(HeardAt(left, kPatternSeconds - 4 + 1, after), Heard::High) << "then at " << after << " Hz";
+  }
+}
+
+// Each of kMixingRates with each of kInterpolations.
+class PlayerFormats : public ::testing::TestWithParam<std::tuple<int, InterpolationName>> {};
+
+std::string FormatName(const ::testing::TestParamInfo<PlayerFormats::ParamType>& format) {
+  const auto& [rate_hz, filter] = format.param;
+  return std::to_string(rate_hz) + "Hz_" + TestName(filter.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMixingFormat, PlayerFormats,
+                         ::testing::Combine(::testing::ValuesIn(kMixingRates), ::testing::ValuesIn(kInterpolations)),
+                         FormatName);
+
+TEST_P(PlayerFormats, PlaysBothNotesAtTheirPitch) {
+  const auto& [rate_hz, filter] = GetParam();
+  for (const auto& [period, heard] : {std::pair{kLowNote, Heard::Low}, std::pair{kHighNote, Heard::High}}) {
+    ModulePlayer player;
+    player.SetFormat(rate_hz, filter.interpolation);
+    EXPECT_EQ(player.RateHz(), rate_hz);
+    ASSERT_TRUE(player.Load(testing::MakeModule({.signature = "M.K.", .periods = {period}})));
+    player.SetPlaying(true);
+    EXPECT_EQ(Classify(LeftOf(RenderSeconds(player, 1.0)), rate_hz), heard) << "period " << period;
+  }
 }
 
 TEST(ModulePlayer, BytesThatAreNoModuleLeaveNonePresentAndSilence) {
@@ -142,8 +211,11 @@
     dir_ = testing::FreshDirectory("kit");
     machine_ = std::make_unique<Machine>(dir_);
     machine_->Attach(host_);
-    kit_ = std::make_unique<ModPlayerKit>(*machine_, WavAudio((dir_ / "out.wav").string()));
-  }
+    kit_ = std::make_unique<ModPlayerKit>(*machine_, HostChoice());
+  }
+  // What the host asks of the kit. SetUp calls it once dir_ is set; a fixture that wants another
+  // mixing format overrides it.
+  virtual AudioSettings HostChoice() const { return WavAudio((dir_ / "out.wav").string()); }
   void Module(std::string_view name, const testing::ModSpec& spec) { testing::WriteModule(dir_ / name, spec); }
   // The results are ignored on purpose: with a missing module the sequence still runs to its end,
   // which the tests without a start-up module rely on.
@@ -254,6 +326,47 @@
   EXPECT_FALSE(kit_->Playing());
 }
 
+// The kit whose host asks for each of kMixingRates.
+class KitAtRate : public KitOnMachine, public ::testing::WithParamInterface<int> {
+ protected:
+  AudioSettings HostChoice() const override {
+    AudioSettings host = KitOnMachine::HostChoice();
+    host.rate_hz = GetParam();
+    return host;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryMixingRate, KitAtRate, ::testing::ValuesIn(kMixingRates), RateName);
+
+TEST_P(KitAtRate, WavHasTheHostsRateAndTheClocksLength) {
+  Module("adsr.mod", {.signature = "M.K."});
+  // Whole seconds only: half a second at 11025 Hz is no whole number of frames.
+  Advance(1);
+  StartUp("adsr.mod");
+  Advance(2);
+  kit_->StopMusic();
+  Advance(1);
+  const auto wav = Finish();
+  ASSERT_EQ(wav.rate_hz, GetParam());
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.Frames(), static_cast<std::size_t>(4 * GetParam()));
+  EXPECT_EQ(Classify(wav.Left(0, 1), GetParam()), Heard::Silence);
+  EXPECT_EQ(Classify(wav.Left(1, 2), GetParam()), Heard::Low);
+  EXPECT_EQ(Classify(wav.Left(3, 1), GetParam()), Heard::Silence) << "stopped";
+}
+
+TEST_P(KitAtRate, SongInTheWavComesBackFromItsStart) {
+  Module("adsr.mod", {.signature = "M.K.", .periods = {kLowNote, kHighNote}});
+  StartUp("adsr.mod");
+  Advance(17);  // two patterns take 15.36 s; the last probe ends 1.25 s later
+  const auto wav = Finish();
+  ASSERT_EQ(wav.rate_hz, GetParam());
+  const auto left = wav.Left(0, 17);
+  EXPECT_EQ(HeardAt(left, 1, GetParam()), Heard::Low);
+  EXPECT_EQ(HeardAt(left, kPatternSeconds + 1, GetParam()), Heard::High);
+  EXPECT_EQ(HeardAt(left, 2 * kPatternSeconds + 1, GetParam()), Heard::Low) << "second time round";
+}
+
 TEST_F(KitOnMachine, DetectedDeviceIsEmptyUntilTheSetupRuns) {
   EXPECT_EQ(kit_->DetectedDevice(), SoundDeviceSettings{});
 }
